Assigning a node from another node, or reading one from a pre-parsed image, can leave the target half old and half new. A damaged image leaves the attributes and children read so far in the node. Reading into a node that already holds something mixes both contents. An assignment that fails while copying the text has already replaced the tables, and a source that carries no height leaves the old height over new children.

After either operation succeeds, the tables, text and height should all describe the new contents. If it throws, the node should be exactly as before.

Two operations in this class replace everything a node holds: `assignFrom` and `readImage`. A node holds four things that belong together, namely the attribute table, the child table, the text and the height. The height is used when a subtree is copied, to keep trees within `xml::kMaxDepth`, so it has to describe the children that are actually in the table. Both operations can finish or fail with those four members out of step.

`assignFrom` already intends to be safe. It copies the attributes and children into local tables, and its comment promises that an exception while copying leaves the node as it was. However, it swaps both tables in first and only then runs `m_text = source.asWString()`. `asWString` returns a string by value, so it can throw on allocation. In that case the node has the source's tables with its own old text and height, and the comment is wrong.

The height has a second problem in the same function. It is taken over only when the source is a `cXmlNode`. For any other `cProperties` the old value stays, although the children it described are gone. The two node classes of the program both derive from `cXmlNode`, so this is an unusual case, but the parameter type allows it and the present code plainly anticipates it.

`readImage` has no such protection. It reserves in `m_attributes`, reads each value directly into `m_attributes`, emplaces each child directly into `m_children`, and reads the text into `m_text`. The reader reports truncated or damaged data by throwing `cImageError`, so failure here is an ordinary outcome and not just an out-of-memory case. Whatever was read before the damage stays in the node.

Take a node with the attribute `a` = "1" and the text "old", and an image that holds `b` = "2" and then ends where the child count should be. Under the present lines, `b` is stored and the next `readCount` throws, so the node is left with both `a` and `b` and the text "old". With the new lines, `b` goes into a separate table that is discarded by the exception, and the node still has only `a` = "1" and the text "old".

Writing in place also gives a wrong result when the read succeeds on a node that is not empty. Suppose the node has one child `x` and a height of 5, and the image describes one leaf child `x`. Today the multimap ends up with two `x` entries, and the height is the maximum of 5 and 1, so it stays 5. Afterwards there is one `x` and the height is 1. Documents are read into an empty root, where both versions give the same contents, so normal loading is not affected.

The remedy for both is the one `assignFrom` already half applies: build everything aside and exchange it at the end. I put the four parts in a small struct template, `cNodeContents`, keyed by `Keys` like the node itself. Its `swapInto` takes references to the four members and only swaps, so I can mark it `noexcept`. That gives each operation a single point at which the node changes, and everything that may throw comes before it.

A smaller repair would be to fetch the text into a local in `assignFrom` and to call `clear()` at the start of `readImage`. The first part would work, but the second would not, because clearing first loses the old contents when the image turns out to be damaged. Clearing in a catch block has the same fault. I also considered reading into a node from `Derived::createNode()` and copying it over, but that takes an extra node, and for the pooled class it would also change its node counts. A struct on the stack avoids both.

The struct lives in the unnamed namespace of this file, because nothing outside needs it and the class declaration should stay as it is. A free struct cannot reach the protected members, which is why `swapInto` receives them as arguments. All four members are passed in one line at each use, so it is easy to see that none is forgotten.

For the height in `assignFrom` I add `heightOf`. A `cXmlNode` source still gives its own `height()`, even when that is only an upper bound, so the usual case keeps its result. For another kind of source it walks the children and takes the largest child height plus 1. A foreign source with one leaf child gives 1 whatever the target held before, where a target of height 3 would keep 3 today. A null child pointer is skipped in the walk, since the present copying loop stores such a pointer without dereferencing it.

The order of release matters when the source is a descendant of the target. Replacing the child table may drop the last pointer to the source. The old table therefore has to outlive the last use of `source`. After `swapInto`, the old children sit in `contents`, which is destroyed on return, and by then the text and height have been read. The present code has the same property through its local `children` table, and I want to keep it.

In `readImage` the recursion stays as it is. Each child is still a fresh node from `Derived::createNode()`, filled by its own `readImage` call with `depth + 1`, and the order of attributes, children and text must not move because it is the image format. Each level now has one `cNodeContents` in its stack frame, which is small, and the depth check before it still bounds the number of levels. A repeated attribute key still keeps its last value, because `readString` clears the string it fills. I rename the two counts to `attributeCount` and `childCount`, since `attributes` beside `contents.attributes` would be confusing.

The guarantee covers the node's own image. If a caller checks for surplus bytes after the root has been read, an error raised there comes after the exchange, and the root is then filled. That check probably sits in the free `readImage` function, and it does not belong to this operation. The refusal in `assignFrom`, where a name-keyed node is given a hash-keyed source, already happens before anything is built and stays untouched.

Tests should fill a node, read a truncated image into it, and check that its attributes, children, text and height are unchanged after the `cImageError`. It is worth cutting the image once in the attributes, once inside a child and once in the final text. Another case should read a complete image into a filled node and expect just the image's contents. For `assignFrom`, a small `cProperties` subclass whose `asWString` throws can show that the tables survive, and one without a height can pin the computed value. Both key types should run through these cases, since each has its own table types.

@@ -3,7 +3,9 @@
  * child tables are keyed by shared names or by name hashes, and Keys::kHashed picks branches at
  * compile time. Derived supplies createNode for new nodes. Lookups go through Keys::lookup and
  * building goes through Keys::key from a cXmlName. Image reading and writing recurse through the
- * children in one order: attributes, children, then text.
+ * children in one order: attributes, children, then text. The operations that replace all a node
+ * holds, assignFrom and readImage, build the new contents aside and swap them in as the last step,
+ * so a failure leaves the node as it was.
  */
 #include "engine/core/xml/cXmlNodeImpl.h"
 
@@ -56,12 +58,48 @@
     writer.writeU32(key);
 }
 
+// The length of the longest chain of children below a node. A cXmlNode keeps its own height, which
+// may be an upper bound; for any other node the children are walked.
+unsigned heightOf(const cProperties& source)
+{
+    if (const auto* node = dynamic_cast<const cXmlNode*>(&source))
+        return node->height();
+    unsigned height = 0;
+    for (auto it = source.childrenBegin(), end = source.childrenEnd(); it != end; ++it)
+    {
+        if (it.value())
+            height = std::max(height, heightOf(*it.value()) + 1);
+    }
+    return height;
+}
+
 // Minimum bytes of one entry in an image: a key and a value string, or a key and a node image
 // (three counts).
 constexpr size_t kMinAttributeBytes = 8;
 // An attribute needs at least 4 bytes of key and 4 of value length. A child needs 4 of key plus 12
 // for the three counts of an empty node.
 constexpr size_t kMinChildBytes = 16;
+
+// Everything a node holds, built apart from the node. The four parts belong together: the height
+// describes the children, so a node must never get some of them without the others.
+template <class Keys> struct cNodeContents
+{
+    typename Keys::tAttributes attributes;
+    typename Keys::tChildren children;
+    std::wstring text;
+    unsigned height = 0;
+
+    // Exchanges the contents with the members of a node. It only swaps, so it cannot fail halfway.
+    // The node's old contents end up here and are released together with this object.
+    void swapInto(typename Keys::tAttributes& nodeAttributes, typename Keys::tChildren& nodeChildren,
+                  std::wstring& nodeText, unsigned& nodeHeight) noexcept
+    {
+        nodeAttributes.swap(attributes);
+        nodeChildren.swap(children);
+        nodeText.swap(text);
+        std::swap(nodeHeight, height);
+    }
+};
 
 } // namespace
 
@@ -246,10 +284,9 @@
         if (source.attributesBegin().isHashed() || source.childrenBegin().isHashed())
             return false;
     }
-    // The new tables are built aside and swapped in only when complete, so an exception while
-    // copying leaves this node as it was.
-    typename Keys::tAttributes attributes;
-    typename Keys::tChildren children;
+    // The tables, the text and the height are built aside and swapped in only when all of them are
+    // complete, so an exception while copying leaves this node as it was.
+    cNodeContents<Keys> contents;
     xml::cNameTable names;
     auto keyOf = [&](const auto& it)
     {
@@ -259,15 +296,14 @@
             return names.intern(it.name(), it.hash());
     };
     for (auto it = source.attributesBegin(), end = source.attributesEnd(); it != end; ++it)
-        attributes.insert_or_assign(keyOf(it), it.value());
+        contents.attributes.insert_or_assign(keyOf(it), it.value());
     for (auto it = source.childrenBegin(), end = source.childrenEnd(); it != end; ++it)
-        children.emplace(keyOf(it), it.value());
-    m_attributes.swap(attributes);
-    m_children.swap(children);
-    m_text = source.asWString();
-    // Only a cXmlNode source carries a height to take over.
-    if (const auto* node = dynamic_cast<const cXmlNode*>(&source))
-        m_height = node->height();
+        contents.children.emplace(keyOf(it), it.value());
+    contents.text = source.asWString();
+    contents.height = heightOf(source);
+    // The source may be a descendant of this node, kept alive only by the old child table. That
+    // table lives on in `contents` until the return, after the last use of the source.
+    contents.swapInto(m_attributes, m_children, m_text, m_height);
     return true;
 }
 
@@ -285,26 +321,31 @@
     // The root is read at depth 0, so a node at depth 257 fails before any of its bytes are read.
     if (depth > xml::kMaxDepth)
         reader.fail("nests elements too deeply");
-    const uint32_t attributes = reader.readCount(kMinAttributeBytes);
-    m_attributes.reserve(attributes);
-    for (uint32_t i = 0; i < attributes; ++i)
+    // Any read below may throw on a damaged image, so nothing goes into this node until its whole
+    // image has been read.
+    cNodeContents<Keys> contents;
+    const uint32_t attributeCount = reader.readCount(kMinAttributeBytes);
+    contents.attributes.reserve(attributeCount);
+    for (uint32_t i = 0; i < attributeCount; ++i)
     {
         auto key = readKey<Keys>(reader);
         // readString clears the value first, so a key repeated in the image keeps its last value.
-        reader.readString(m_attributes[std::move(key)]);
-    }
-    const uint32_t children = reader.readCount(kMinChildBytes);
-    for (uint32_t i = 0; i < children; ++i)
+        reader.readString(contents.attributes[std::move(key)]);
+    }
+    const uint32_t childCount = reader.readCount(kMinChildBytes);
+    for (uint32_t i = 0; i < childCount; ++i)
     {
         auto key = readKey<Keys>(reader);
         tPropertiesPtr child = Derived::createNode();
         auto& node = static_cast<cXmlNode&>(*child);
         node.readImage(reader, depth + 1);
         // Height grows from the children up: a node whose children are all leaves gets 1.
-        m_height = std::max(m_height, node.height() + 1);
-        m_children.emplace(std::move(key), std::move(child));
-    }
-    reader.readString(m_text);
+        contents.height = std::max(contents.height, node.height() + 1);
+        contents.children.emplace(std::move(key), std::move(child));
+    }
+    reader.readString(contents.text);
+    // Replaces whatever the node held before; the image is not merged into it.
+    contents.swapInto(m_attributes, m_children, m_text, m_height);
 }
 
 template <class Derived, class Keys>
